When an audio fixture cannot be written, cannot be tagged, or the temporary test folder cannot be created, nothing says why. The first two cases give the caller a bare false, and a failed folder creation is ignored completely, so the trouble surfaces later as an unrelated-looking failure. Please have each of these three failures leave a readable line on stderr that names the path and what went wrong, including the requested audio format for a failed write. Return values must stay as they are, and successful runs should print nothing new.

The fixture code knows more about a failure than it tells. In `writeAudioFile`, the result of `writeCompressedFile` goes straight back to the caller, and so does the result of the uncompressed writer. `writeTags` folds a null `FileRef` and a missing tag into one `return false`, and a failed `ref.save()` gives the same value. The `TempFolder` constructor calls `folder.createDirectory()` and drops the `juce::Result`, although that object carries an error message.

This matters because a bool is easy to lose. Tests probably assert on it, but an assertion then reports only that a false appeared. Some benchmarks call `writeTags` as a plain statement, so there the failure probably disappears and a later measurement runs on untagged files. The folder case is the worst of the three, because a constructor has no return value and every later write into that folder is likely to fail for a reason that was known at the start.

I want the report to come from inside the fixtures, so that callers need no change. Throwing would also be hard to miss, but it would alter what callers get today, and a test may legitimately expect false. So the bool contract stays and the text goes to stderr. I choose `std::cerr` over `juce::Logger` because a logger can be redirected by the program under test, and over stdout because a benchmark may print its figures there.

A small file-local function, `reportFailure`, writes the line and always returns false. That lets the existing returns keep their shape: a writer's result is followed by `||` and the report, so the report runs only when the writer returns false, and the expression is still false afterwards. On success the right-hand side is not evaluated and nothing is printed. The function builds the whole line, including its newline, before a single insertion into the stream, which makes it less likely that output from another thread lands in the middle.

Take an `.opus` file requested at 44100 Hz. Opus fixtures support only 8, 12, 16, 24 and 48 kHz, so `writeCompressedFile` returns false, and at present that is all anyone learns. With the report, the caller still gets false, and stderr has a line with the path, the words "cannot encode", the rate, the channel count and the sample count. The rate is then the obvious suspect. For the uncompressed path the line also gives `bitsPerSample`, since an unsupported depth is a plausible mistake there. The compressed path leaves the depth out, because that argument is not passed on and would only mislead.

For `writeTags`, take `/tmp/a.wav` when no such file exists. The present result is false, exactly as for a file in a format that TagLib does not know. The new result is still false, with the line "fixtures: /tmp/a.wav: there is no file to tag". If the file exists but the reference is null, the line says that TagLib cannot open or recognise it. A missing tag and a failed save each get their own wording. The null check has to stay ahead of the call to `ref.tag()`, as it is now.

A missing parent folder is a common cause behind several of these failures, so `reportFailure` checks for it and appends a remark. For `/tmp/none/a.wav` with no `/tmp/none`, the tagging line ends with "(the folder it belongs in does not exist)". The check runs at report time, so it describes the state just after the failure. In the constructor, the message from `juce::Result` goes into the line as well, and construction still completes as it does today.

A test could swap the buffer of `std::cerr` for a string stream, tag a nonexistent file, and check that the result is false and the text contains the path. A second one should write and tag a valid WAV file and expect true with no captured text. The exact wording is best left out of the assertions, apart from the path, because it is meant for people and may be refined.

@@ -14,10 +14,34 @@
 #include <taglib/tag.h>
 
 #include <cmath>
+#include <iostream>
 #include <unistd.h>
 
 namespace fixtures
 {
+namespace
+{
+// Says on stderr why a fixture could not be made, because a caller gets no more than a bool.
+// Always returns false, so that a function can hand it back as its own result.
+bool reportFailure(const juce::File& file, const juce::String& problem)
+{
+    auto line = "fixtures: " + file.getFullPathName() + ": " + problem;
+    if (!file.getParentDirectory().isDirectory())
+        line += " (the folder it belongs in does not exist)";
+    line += "\n";
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << line.toRawUTF8();
+    return false;
+}
+
+// The requested format, for the report of a failed write.
+juce::String describeAudio(double sampleRate, int numChannels, juce::int64 numSamples)
+{
+    return juce::String(sampleRate) + " Hz, " + juce::String(numChannels) + " channel(s), " +
+           juce::String(numSamples) + " samples";
+}
+} // namespace
+
 SampleGenerator ramp(int period)
 {
     // The value repeats every period samples and stays in [0, 1): with period 4, samples 0 to 5
@@ -84,7 +108,8 @@
 {
     // The choice is by extension only; bitsPerSample is not passed on this path.
     if (isCompressedFile(file))
-        return writeCompressedFile(file, sampleRate, numChannels, numSamples, generator);
+        return writeCompressedFile(file, sampleRate, numChannels, numSamples, generator) ||
+               reportFailure(file, "cannot encode " + describeAudio(sampleRate, numChannels, numSamples));
 
     // The writer calls the lambda once per block, and firstSample is that block's offset in the
     // file. Adding i gives the absolute index, so the samples do not depend on the writer's block
@@ -96,19 +121,24 @@
                                           for (int i = 0; i < block.getNumSamples(); ++i)
                                               block.setSample(channel, i,
                                                               generator(channel, firstSample + i));
-                                  });
+                                  }) ||
+           reportFailure(file, "cannot write " + juce::String(bitsPerSample) + "-bit audio, " +
+                                   describeAudio(sampleRate, numChannels, numSamples));
 }
 
 bool writeTags(const juce::File& file, const juce::String& title, const juce::String& artist)
 {
     TagLib::FileRef ref(file.getFullPathName().toRawUTF8());
-    // Fails when TagLib cannot open or recognise the file, or when the format gives no tag to
-    // write into.
-    if (ref.isNull() || ref.tag() == nullptr)
-        return false;
+    // A null reference also covers a file that was never written, which is worth telling apart from
+    // one that TagLib rejects.
+    if (ref.isNull())
+        return reportFailure(file, file.existsAsFile() ? "TagLib cannot open or recognise the file"
+                                                       : "there is no file to tag");
+    if (ref.tag() == nullptr)
+        return reportFailure(file, "the format gives no tag to write into");
     ref.tag()->setTitle(TagLib::String(title.toRawUTF8(), TagLib::String::UTF8));
     ref.tag()->setArtist(TagLib::String(artist.toRawUTF8(), TagLib::String::UTF8));
-    return ref.save();
+    return ref.save() || reportFailure(file, "TagLib cannot save the tags");
 }
 
 // The process id keeps concurrent test processes apart. getNonexistentChildFile adds a suffix when
@@ -117,7 +147,9 @@
     : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getNonexistentChildFile("reelbox-fixture-" + juce::String((int)getpid()) + "-", "", false))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        reportFailure(folder, "cannot create the test folder: " + created.getErrorMessage());
 }
 
 TempFolder::~TempFolder()
